Opening a picture file and refusing one that is cut short or declares more than it holds is spelled out separately for the tile source and for the whole bitmap, and the source object is built in three places. A change to either could easily miss a copy. State each once, and keep results, errors and signatures exactly as they are for callers.

Both openGdalSource and loadGdalBitmap begin with the same pair of calls: openRaster(path), then checkBacked(path, dataset.get()). The order matters, because checkBacked needs the opened dataset and must run before anything reads pixels. Nothing in the code ties the two copies together, so a further check added to one could be forgotten in the other, and a file refused for tiling would then still load for display. Separately, openGdalSource, gdalViewSource and gdalSourceOf each call std::make_unique<GdalSource> themselves, and two of them rely on the constructor's default argument for underneath.

I put the opening pair into one helper in the anonymous namespace, openBackedRaster, which returns the checked Dataset by value. Dataset is a std::unique_ptr, so ownership passes to the caller, and if checkBacked throws, the local dataset is closed during unwinding as it is today. openGdalSource then hands the result to gdalSourceOf, while loadGdalBitmap keeps it in its const local, which still outlives the BandReader built from its handle.

For construction, gdalViewSource already takes the general form: a dataset to read and one that must stay open beneath it. gdalSourceOf can pass nullptr for the second, so one make_unique call remains. The default argument on the constructor then has no user, and I drop it so that the empty case is stated where it is chosen. I considered having loadGdalBitmap go through a GdalSource as well, but band fills the source's own buffer, so the whole picture would be held twice and copied into the Bitmap. Reading straight into bitmap.data() is better, and only the opening step is truly shared.

Take a truncated "cut.tif". At present openGdalSource("cut.tif") opens it, and checkBacked raises EPictureRead naming "cut.tif" before a source exists. With the helper, the same two calls run in the same order with the same path, so the same exception leaves the function, and loadGdalBitmap("cut.tif") behaves alike. Now take gdalSourceOf(mosaic, "mosaic"). Today underneath defaults to an empty Dataset, so BandReader receives a null third argument. Afterwards the nullptr converts to an equally empty Dataset, and underneath_.get() is still null. BandReader documents that case as stretching samples by the dataset's own range, so colours do not shift.

The public signatures stay as they are, so no caller has to change. The constructor comment should say that underneath may be empty, since the default no longer hints at it. The existing tests already expect EPictureRead from openGdalSource for files that are cut short. A useful companion would pin that loadGdalBitmap raises the same message for the same file, because that agreement is what the shared helper is for. Another could compare the bands of a gdalSourceOf source over 16-bit samples with the bitmap loaded from the same picture, which would guard the null range argument.

@@ -24,8 +24,9 @@
 class GdalSource final : public TileSource {
   public:
     // The members are set up in their declared order: dataset_ is moved in before reader_ takes
-    // its handle, and underneath_, declared first, is destroyed after both.
-    GdalSource(Dataset dataset, const std::string& name, Dataset underneath = {})
+    // its handle, and underneath_, declared first, is destroyed after both. `underneath` is empty for
+    // a dataset that reads no other; the reader then takes its ranges from `dataset` itself.
+    GdalSource(Dataset dataset, const std::string& name, Dataset underneath)
         : underneath_(std::move(underneath)),
           dataset_(std::move(dataset)),
           reader_(dataset_.get(), name, underneath_.get()) {}
@@ -54,12 +55,19 @@
     std::vector<std::uint8_t> rows_;
 };
 
+// The picture file at `path`, opened and checked before any of its pixels are read: one that is cut short
+// or declares more than it holds raises EPictureRead here. Tiling a file and loading it whole both start
+// with this, so that they refuse the same files.
+Dataset openBackedRaster(const std::string& path) {
+    Dataset dataset = openRaster(path);
+    checkBacked(path, dataset.get());
+    return dataset;
+}
+
 }  // namespace
 
 std::unique_ptr<TileSource> openGdalSource(const std::string& path) {
-    Dataset dataset = openRaster(path);
-    checkBacked(path, dataset.get());
-    return std::make_unique<GdalSource>(std::move(dataset), path);
+    return gdalSourceOf(openBackedRaster(path), path);
 }
 
 std::unique_ptr<TileSource> gdalViewSource(Dataset source, Dataset view, const std::string& name) {
@@ -67,12 +75,12 @@
 }
 
 std::unique_ptr<TileSource> gdalSourceOf(Dataset dataset, const std::string& name) {
-    return std::make_unique<GdalSource>(std::move(dataset), name);
+    // A view with nothing underneath: no second dataset to keep open or to take ranges from.
+    return gdalViewSource(nullptr, std::move(dataset), name);
 }
 
 Bitmap loadGdalBitmap(const std::string& path) {
-    const Dataset dataset = openRaster(path);
-    checkBacked(path, dataset.get());
+    const Dataset dataset = openBackedRaster(path);
     BandReader reader(dataset.get(), path);
     Bitmap bitmap(reader.width(), reader.height());
     reader.read(0, reader.height(), bitmap.data(), static_cast<std::ptrdiff_t>(bitmap.stride()));
